The DC clock's frequency correction should follow only the pace of the reference times written to 0x0910. Today two unrelated register writes disturb it. Rewriting the system time delay (0x0928) between two reference writes looks like a faster or slower reference, and the clock learns a false rate. Changing the slave's own offset (0x0920) while the master writes 32-bit reference values can throw a valid measurement away. Neither should affect the learned frequency. The difference shown in 0x092C and the phase slew must keep honouring the delay and the offset exactly as now.

A write to 0x0910 drives two separate things in `onSystemTimeWrite`. One is the phase: the difference between our system time and the expected reference time goes to 0x092C and, negated, into `slewNs_`. The other is the pace: `learnFrequency` compares how far the reference advanced with how much host time elapsed. At present both use the same quantity, because the second argument to `learnFrequency` is `own - difference`, which is the expected time rebuilt on 64 bits. That suits the phase, but it is the wrong input for the pace.

The first leak is the delay. `expected` is `received` plus the contents of 0x0928, so `own - difference` contains the delay too. While the delay is constant it cancels between two measurements. If the master rewrites it in between, the change appears as extra time that the reference seems to have gained or lost, although the written values kept a steady pace.

Suppose drift is 0, `frequencyPpb_` is 0 and the delay is 0 at the first write. One millisecond later the written value is exactly 1,000,000 ns higher, but the delay is now 600. The present code sees an advance of 1,000,600 ns, hence a pace of 600,000 ppb. The limit is `kMaxFrequencyPpb + kSlewPpb`, which is 1,000,000 ppb, so the measurement is accepted. A quarter of the target makes `frequencyPpb_` 150,000, so the clock gains 150 ns per millisecond for no reason until later measurements pull it back.

The delay change does deserve a phase reaction. If our system time equals the written value in that example, the difference is -600 and the slew becomes +600, which is correct because the expected time really moved by 600 ns. So I keep the delay in the difference and take it out of what `learnFrequency` receives. With the new lines the advance is 1,000,000 ns, the pace is 0, and `frequencyPpb_` stays 0.

The second leak affects only 32-bit writes. The high word is missing there, and the present code borrows it from our own system time, which includes the offset at 0x0920. When that offset changes by a large amount, the rebuilt reference can land in a different 2^32 ns window from the one the baseline was taken in. The written low words may have advanced perfectly, yet the rebuilt value jumps by several seconds.

Take a first 32-bit write of 1,000,000 while our system time is also 1,000,000. Then 0x0920 is raised by 10,000,000,000, and one millisecond later the master writes 2,000,050. With no drift our system time is 10,002,000,000, the 32-bit difference is 1,410,065,358, and the rebuilt reference is 8,591,934,642. The advance is about 8.59 seconds in one millisecond, so the pace is far out of range and the measurement is discarded. The true pace of 50,000 ppb teaches the loop nothing.

The better source for the missing high word is the previous measurement. If a baseline exists, I predict the reference as `baselineReferenceNs_` plus the elapsed host time, scaled by our oscillator's drift and the learned correction. The written low word then selects the 64-bit value closest to that prediction. In the example the prediction is 2,000,000, the widened value is 2,000,050, and the pace is 50,000 ppb, so the first step is 12,500 ppb. The offset does not take part at all.

Including the rate in the prediction matters for long gaps. A bare `baselineReferenceNs_ + elapsed` would let the surplus of a fast or slow reference grow with the gap, and 32 bits can only resolve about 2.1 seconds to either side. Our own clock, which the present code leans on, already runs at the drift plus the learned rate. The prediction should not be worse than that, so it uses the same rate. Without a baseline, our own time less the delay is still the best guess, and no pace is computed from that first value anyway.

I considered simply restarting the measurement whenever 0x0928 or 0x0920 is written. That would need a hook for those registers outside this unit, and it would still discard good data. Comparing only the low 32 bits in `learnFrequency` is another option, but it would make 64-bit writes blind to jumps that a full comparison catches. Handing over a clean 64-bit reference leaves the signature of `learnFrequency` alone and keeps full precision where the wire supplies it.

Mixed write widths need some care. A 64-bit write is passed on as received. A later 32-bit write is widened around the baseline that the 64-bit value left behind, so the two fit together. In the other direction the baseline's high word came from our own clock or from an earlier prediction. If that word does not match the full value, the pace is out of range and the measurement starts again from the new write, which is the right outcome.

The rate arithmetic now has several users: `localTime`, `slewDone`, the prediction and the target in `learnFrequency`. I put the parts-per-billion product and the sum of drift and correction into two small helpers, so that the prediction cannot diverge from the clock it mimics. The product stays in 128 bits and is divided by `kPpbScale` as before, so `localTime` and `slewDone` give the same results for the same state.

The remaining helpers separate what `onSystemTimeWrite` mixes today. One takes a signed difference on 64 or 32 bits, one widens a low word around an estimate, and one encodes the difference for 0x092C. The encoding keeps the sign in bit 31 and caps the magnitude at 0x7FFFFFFF, so -300 still reads as 300 with the top bit set. The clamp to `-INT64_MAX` stays in front of it because both the encoding and the slew negate the value. This leaves `magnitude` without a purpose, so its job moves into the encoder.

In `learnFrequency` itself I also widen `advanced` to 128 bits before subtracting `elapsed`. A reference that jumps by nearly half the 64-bit range otherwise overflows the signed subtraction before the existing cast takes effect. The result is meant to be far out of range either way, so the restart for wild values is unaffected. The order in `onSystemTimeWrite` also matters: `reanchor` must still run before the frequency or the slew changes, otherwise elapsed time would be revalued at the new rate.

Tests should pin the two examples. With steady writes and a delay going from 0 to 600, `frequencyPpb()` must stay 0 while 0x092C shows 600 with the sign bit set. With 32-bit writes and 0x0920 raised by 10,000,000,000, the result must be 12,500 ppb, and 0x092C must still show 1,410,065,358. A pair with constant delay and offset, and a reference jump beyond the limit, guard the behaviour that should not move. The segment hands a `driftPpm` to each clock, so one case with non-zero drift is worth adding to exercise the prediction.

@@ -2,8 +2,9 @@
  * Implements DcClock. The local clock is piecewise linear in host time: an anchor pair (host,
  * local), a rate of 1 + drift + learned frequency, and a bounded phase slew measured from the
  * anchor. onSystemTimeWrite measures the offset to the reference, reanchors, feeds learnFrequency
- * and replaces the slew. onSpeedCounterWrite resets the loop. onPortTimeWrite and latchPort fill
- * the receive-time registers. Both loop changes reanchor before altering rate or slew, so time
+ * with the written time alone (a new delay 0x0928 or offset 0x0920 is no change of pace) and
+ * replaces the slew. onSpeedCounterWrite resets the loop. onPortTimeWrite and latchPort fill the
+ * receive-time registers. Both loop changes reanchor before altering rate or slew, so time
  * already elapsed keeps its old rate and the clock does not jump.
  */
 #include "sim/dc_clock.h"
@@ -53,8 +54,33 @@
          (static_cast<uint64_t>(esc.read32(static_cast<uint16_t>(address + 4))) << 32);
 }
 
-int64_t magnitude(int64_t v) {
-  return v < 0 ? -v : v;
+// What a rate of `ppb` parts per billion adds to `ns`, rounded toward zero.
+__int128 scaleByPpb(__int128 ns, __int128 ppb) {
+  return ns * ppb / kPpbScale;
+}
+
+// How much faster than host time a clock with this drift and learned correction runs. For example,
+// driftPpm 20 with a correction of -5000 gives 15,000 ppb: 15 µs gained per host second.
+int64_t ratePpb(const DcSettings& settings, int64_t frequencyPpb) {
+  return int64_t{settings.driftPpm} * 1000 + frequencyPpb;
+}
+
+// a - b on 64 bits or, where only the low words are known (not `wide`), on 32 bits.
+int64_t signedDifference(uint64_t a, uint64_t b, bool wide) {
+  return wide ? static_cast<int64_t>(a - b) : static_cast<int32_t>(static_cast<uint32_t>(a - b));
+}
+
+// The 64-bit time closest to `estimate` that has the low 32 bits of `low`.
+uint64_t widen(uint64_t low, uint64_t estimate) {
+  return estimate - static_cast<uint64_t>(signedDifference(estimate, low, false));
+}
+
+// The form 0x092C shows. For example, a difference of -300 is 300 | 0x80000000. Magnitudes past 31
+// bits show as 0x7FFFFFFF. `difference` must not be INT64_MIN, which cannot be negated.
+uint32_t encodeDifference(int64_t difference) {
+  const uint64_t size = static_cast<uint64_t>(difference < 0 ? -difference : difference);
+  const uint32_t shown = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(size);
+  return shown | (difference < 0 ? kDifferenceNegative : 0);
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
   if (sinceAnchorNs <= 0 || slewNs_ == 0) return 0;
   // The 128-bit product cannot overflow. With slewNs_ = 1000: after 1 ms, reach = 1,000,000 *
   // 500,000 / 1e9 = 500 ns; from 2 ms on, the result stays at 1000.
-  const auto reach =
-      static_cast<int64_t>(static_cast<__int128>(sinceAnchorNs) * kSlewPpb / kPpbScale);
+  const auto reach = static_cast<int64_t>(scaleByPpb(sinceAnchorNs, kSlewPpb));
   // Limits the slew's magnitude while keeping its sign.
   return slewNs_ > 0 ? std::min(slewNs_, reach) : -std::min(-slewNs_, reach);
 }
@@ -88,11 +113,9 @@
   // Elapsed is negative for a host time before the anchor; the signed 128-bit difference keeps
   // that, and slewDone then adds nothing.
   const __int128 elapsed = static_cast<__int128>(hostNs) - static_cast<__int128>(anchorHostNs_);
-  // Converts ppm to ppb. For example, driftPpm 20 with frequencyPpb_ -5000 gives 15,000 ppb, so
-  // the local clock gains 15 µs per host second.
-  const __int128 ratePpb = __int128{settings_.driftPpm} * 1000 + frequencyPpb_;
   const __int128 local = static_cast<__int128>(anchorLocalNs_) + elapsed +
-                         elapsed * ratePpb / kPpbScale + slewDone(static_cast<int64_t>(elapsed));
+                         scaleByPpb(elapsed, ratePpb(settings_, frequencyPpb_)) +
+                         slewDone(static_cast<int64_t>(elapsed));
   // Truncates to 64 bits, so the local time wraps like the 64-bit register.
   return static_cast<uint64_t>(local);
 }
@@ -154,27 +177,34 @@
   if (start > reg::kDcSystemTime || end < reg::kDcSystemTime + 4u) return;  // not a whole value
   const bool wide = end >= reg::kDcSystemTime + 8u;
   const uint64_t received = wide ? get64(esc, reg::kDcSystemTime) : esc.read32(reg::kDcSystemTime);
-  const uint64_t expected = received + esc.read32(reg::kDcSystemTimeDelay);
+  const uint64_t delay = esc.read32(reg::kDcSystemTimeDelay);
   const uint64_t own = systemTime(esc, hostNs);
-  const int64_t raw = wide ? static_cast<int64_t>(own - expected)
-                           : static_cast<int32_t>(static_cast<uint32_t>(own - expected));
+  // The phase: our time against the written value plus the delay.
+  const int64_t raw = signedDifference(own, received + delay, wide);
   const int64_t difference = std::max(raw, -INT64_MAX);  // so that it can be negated
+
+  // The pace: the written value alone. A 32-bit write lacks the high word. It comes from where the
+  // reference should be by now, counted from the last measurement at our own rate, so that a new
+  // offset 0x0920 does not move it. Only the first measurement has to borrow our own high word.
+  uint64_t estimate = own - delay;
+  if (baseline_) {
+    const int64_t elapsed = static_cast<int64_t>(hostNs - baselineHostNs_);
+    const __int128 gained = scaleByPpb(elapsed, ratePpb(settings_, frequencyPpb_));
+    estimate = baselineReferenceNs_ + static_cast<uint64_t>(elapsed + gained);
+  }
+  const uint64_t reference = wide ? received : widen(received, estimate);
+
   reanchor(hostNs);
-  // own - difference rebuilds the expected reference time on 64 bits, even from a 32-bit write, by
-  // borrowing our own high word.
-  learnFrequency(hostNs, own - static_cast<uint64_t>(difference));
+  learnFrequency(hostNs, reference);
   // A positive difference (we are ahead) gives a negative slew, which slows the clock.
   slewNs_ = -difference;
-  const uint64_t size = static_cast<uint64_t>(magnitude(difference));
-  // For example, a difference of -300 is written as 300 | 0x80000000. Magnitudes past 31 bits show
-  // as 0x7FFFFFFF.
-  const uint32_t shown = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(size);
-  esc.write32(kSystemTimeDifference, shown | (difference < 0 ? kDifferenceNegative : 0));
+  esc.write32(kSystemTimeDifference, encodeDifference(difference));
 }
 
 // The reference's pace against our oscillator (which runs at 1 + drift per host nanosecond, so
 // host time stands in for counting its ticks) gives the frequency correction to aim for; the
-// loop moves a quarter of the way there per measurement.
+// loop moves a quarter of the way there per measurement. `referenceNs` is the time as written,
+// without the delay 0x0928: a new delay is a matter of phase, which the slew works off.
 void DcClock::learnFrequency(uint64_t hostNs, uint64_t referenceNs) {
   const int64_t elapsed = static_cast<int64_t>(hostNs - baselineHostNs_);
   // A write less than 1 ms after the baseline leaves the baseline in place, so each measurement
@@ -189,8 +219,9 @@
   // The reference's rate relative to host time. If it advanced 1,000,050 ns in 1,000,000 host ns,
   // the pace is 50,000 ppb; with driftPpm 20 the target is 30,000 ppb, and the first step moves
   // frequencyPpb_ by 7,500.
-  const __int128 pacePpb = static_cast<__int128>(advanced - elapsed) * kPpbScale / elapsed;
-  const __int128 target = pacePpb - __int128{settings_.driftPpm} * 1000;
+  const __int128 gained = static_cast<__int128>(advanced) - elapsed;
+  const __int128 pacePpb = gained * kPpbScale / elapsed;
+  const __int128 target = pacePpb - ratePpb(settings_, 0);
   // The baseline already moved to this write, so an out-of-range pace restarts the measurement
   // from here.
   if (target > kMaxFrequencyPpb + kSlewPpb || target < -(kMaxFrequencyPpb + kSlewPpb)) return;
